The test that several threads make the same ZPL formats as one doesn't exercise the case most likely to break. The shared maker has already made every label of the batch by the time the threads call it, so a fault in how concurrent first calls set up its state would go unnoticed. The threads should meet a maker that has made nothing yet, and call it at the same moment. With threads, any pallet may come first, so the suite should also check, for each layout case, that formats don't depend on which label the maker meets first.

SeveralThreadsMakeTheSameFormatsAsOne builds one maker, calls it for every label in a plain loop to fill `serial`, and then hands the same maker to the threads. Its opening comment says that this checks whether the maker can be called concurrently. That is true only for a maker that has already done all the work once, because every label the threads ask for has been made by it before.

This matters because a maker is not stateless. The background pictures are designed so that a later label copies the rows of the batch's first picture that its changed items leave alone. Something therefore has to be set up from the first label, and the maker probably does that inside its first call. If so, the first call is the one that writes shared state, and the later ones mostly read it. The present test runs that first call on a single thread and can't see a race in it.

The default batch has three pallets, which makes the order easy to follow. Today the loop makes calls one to three on the main thread with `labels[0]`, `labels[1]` and `labels[2]`, and the threads make calls four to six. If two concurrent first calls could spoil each other's setup, calls four to six would still return the right strings and the test would pass. After the change, calls one to three on the shared maker are the ones made by the threads.

The expected strings then have to come from somewhere else. A second maker that runs through the batch in order would do, but its second and third formats would again depend on what it kept from the first. I prefer a fresh maker for each label, so that each reference is made with no earlier label behind it. `formats_made_alone` does that. It costs a few more makers, which is acceptable for a batch this small.

A fresh maker alone isn't enough. The threads are created first and started in a loop, and the comment there says that their runs overlap as much as possible. Nothing guarantees that, since the first thread may finish its label before the last one gets to run. So each thread now reports that it is running and then waits, and the main thread lets them go once all have reported. I use two `QSemaphore` objects for this: `ready` counts the threads that have arrived, and `go` hands out one permit to each. The test already runs on `QThread`, so Qt's own semaphore fits. `std::latch` would read well too, but it needs more from the standard library's thread support than this test has to ask for.

Once the threads really race for the first call, any of the three labels may be the one the maker's state is built from. If a format depended on that label, the thread test would fail on some runs and pass on others, and its message would not say why. That dependency deserves a check of its own that involves no threads. FormatsAreTheSameWhicheverLabelTheMakerMeetsFirst takes a new maker for each starting pallet and goes round the batch from there, so a failure is repeatable and names both the starting pallet and the pallet that came out wrong.

With three labels the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In the second of these, the formats of `labels[2]` and `labels[0]` are made by a maker that met `labels[1]` first, and each must equal the string that label gets from its own maker. I don't try all six permutations. What matters is which label comes first, and the rotation puts each label there once while the other two follow it.

Both checks should hold for the program as it stands. The maker is declared safe to call from several threads at once, and the background pictures promise the same dots as painting the whole label. With equal dots and equal settings, the deflated and encoded picture text should be equal as well, so comparing whole format strings is fair. It is also stricter than comparing pictures, because a change in any command of the format shows up.

Some limits remain. The reference formats are made in the same process before the threads start, so caches outside the maker, such as loaded fonts, are already warm; the test is about the maker's own state. A race also stays a matter of chance, and starting together raises the odds of hitting one without proving that there is none. If a thread could not start at all, the main thread would wait on `ready` for good, which I accept in a test with three threads.

The rest of the thread test keeps its shape. `parallel` has its full size before any thread runs, each thread writes only its own element, and all threads are waited for before the results are read. The semaphores are declared before the threads that capture them by reference, so they outlive them. The thread test stays with the case at `LAYOUTS[3]`, while the order test covers each entry of `LAYOUTS`.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThread>
 #include <QTransform>
 
@@ -80,6 +81,16 @@
     const auto formats = zpl_test::read_formats(job);
     EXPECT_EQ(formats.size(), 1u);
     return formats.empty() ? zpl_test::Format{} : zpl_test::read_format(formats.front());
+}
+
+// Each label's format from a maker that has made no other label, so nothing kept from an earlier
+// label can have a part in it.
+std::vector<std::string> formats_made_alone(const LayoutCase& c, const std::vector<GeneratedLabel>& labels)
+{
+    std::vector<std::string> formats;
+    for (const GeneratedLabel& label : labels)
+        formats.push_back(make_zpl_format_maker(context_of(c), ZplLabelSettings{})(label));
+    return formats;
 }
 
 // The symbols' element strings as the PDF draws them, in painting order.
@@ -417,32 +428,59 @@
     }
 }
 
+// Threads that share a maker may bring any label to it first, so the formats must not depend on
+// which one that was.
+TEST(ZplFormats, FormatsAreTheSameWhicheverLabelTheMakerMeetsFirst)
+{
+    for (const LayoutCase& c : LAYOUTS) {
+        const PrintContext context = context_of(c);
+        const std::vector<GeneratedLabel> labels = default_labels(default_form_values(), c.ruvo);
+        const std::vector<std::string> alone = formats_made_alone(c, labels);
+        for (std::size_t first = 0; first < labels.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + " from pallet " + std::to_string(labels[first].pallet_no));
+            const ZplFormatMaker make = make_zpl_format_maker(context, ZplLabelSettings{});
+            // Once round the batch: with three labels and first 1, the order is 1, 2, 0.
+            for (std::size_t step = 0; step < labels.size(); ++step) {
+                const std::size_t i = (first + step) % labels.size();
+                EXPECT_EQ(make(labels[i]), alone[i]) << "pallet " << labels[i].pallet_no;
+            }
+        }
+    }
+}
+
 TEST(ZplFormats, SeveralThreadsMakeTheSameFormatsAsOne)
 {
-    // The one maker is shared by all threads below, so this also checks that it can be called
-    // concurrently.
+    const std::vector<GeneratedLabel> labels = default_labels(default_form_values(), true);
+    // Made by other makers: the one shared by the threads must not have made any label before
+    // they call it, so that its very first calls are concurrent ones.
+    const std::vector<std::string> alone = formats_made_alone(LAYOUTS[3], labels);
     const ZplFormatMaker make = make_zpl_format_maker(context_of(LAYOUTS[3]), ZplLabelSettings{});
-    const std::vector<GeneratedLabel> labels = default_labels(default_form_values(), true);
-    std::vector<std::string> serial;
-    for (const GeneratedLabel& label : labels)
-        serial.push_back(make(label));
     // QThreads, as the program's own workers: on Windows Qt frees a std::thread's
     // font data on another thread after it has ended.
     std::vector<std::string> parallel(labels.size());
+    QSemaphore ready;  // one release by each thread that runs
+    QSemaphore go;     // one permit for each thread, given when all are running
     std::vector<std::unique_ptr<QThread>> threads;
     // parallel already has its full size and each thread writes only its own element, so no lock
     // is needed. i is captured by value because the loop changes it.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        threads.emplace_back(QThread::create([&make, &labels, &parallel, i] { parallel[i] = make(labels[i]); }));
-    // Started only after all have been created, so their runs overlap as much as possible.
+        threads.emplace_back(QThread::create([&make, &labels, &parallel, &ready, &go, i] {
+            ready.release();
+            go.acquire();
+            parallel[i] = make(labels[i]);
+        }));
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->start();
+    // Without this wait the first thread could be done with its label before the last one runs,
+    // and the maker's first calls would not overlap.
+    ready.acquire(static_cast<int>(threads.size()));
+    go.release(static_cast<int>(threads.size()));
     // Every thread must have finished before the results are read and before the QThread objects
     // are destroyed, which Qt doesn't allow while they run.
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->wait();
     for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(parallel[i], serial[i]) << "pallet " << labels[i].pallet_no;
+        EXPECT_EQ(parallel[i], alone[i]) << "pallet " << labels[i].pallet_no;
 }
 
 }  // namespace
